The hit-test benchmark sweeps a fixed column at x = 900, and that column never crosses a button. In the benchmark screen each row's button is centred on the row's right end, so half of it hangs outside the row. The icon does the same at the left end. The timing therefore covers only bare rows and gaps.

Place icons and buttons wholly inside their rows. Make the hit test aim at buttons, badges, bare rows and the gaps between rows, wherever the layout puts them, and have it fail with an error when a point does not find what it should. Timings will shift.

BM_HitTest300 is meant to cost a pointer query on a screen of 300 elements. Today it asks for Vector2(900, y), with y rising by 7 on each iteration and falling back to 0 once it has passed 1900. The result goes straight into DoNotOptimize, and nothing looks at which object came back. If the sweep lands on the wrong things, the benchmark still prints a number.

It does land on the wrong things. The button is anchored at Vector2(1, 0.5f), has a size delta of 160 by 50, and gets no anchored position. The default pivot of a RectTransform is its centre and the default anchored position is zero, so its left edge is 80 units before the row's right end and its right edge is 80 units beyond it. Half of every button hangs outside its row.

To put numbers on it, I take a row 1080 units wide in a 1080 by 1920 window, where one unit should be one pixel. The button then covers x from 1000 to 1160, and the probe at 900 misses it by 100 pixels whatever y is. The first iteration asks for (900, 7), the second for (900, 14), and none of them can reach a button. The badges do not help either: the last one sits 40 units left of the row's middle, so it is nowhere near 900.

The icon has the mirrored fault. It is anchored at Vector2(0, 0.5f) with a size of 50 by 50, so it spans from 25 units before the row's left end to 25 units after it. No benchmark aims at the icon, but it comes from the same mistake, and a list row whose ends stick out is not the screen the benchmarks claim to draw. I correct both together.

For the placement I only need an anchored position. With the centre pivot kept, x = 30 puts the icon from 5 to 55 units inside the left end, and x = -85 puts the button from 165 to 5 units before the right end. In the 1080-wide example the button now covers 915 to 1075. Changing the pivots to the row ends would also work, but it takes an extra call per element, and the badges are already placed through SetAnchoredPosition, so I follow that.

Moving the sweep to another constant column would be the smallest repair, and I reject it. A column through the buttons would never touch a badge. It would also still rely on window pixels matching reference units, whereas the interface scales its canvas to the window. The points should come from the elements themselves once the first frame has laid them out. GetWorldCorners gives corners in window pixels with the origin at the bottom left, which is the space RaycastUI expects, so the middle of two opposite corners is a valid probe at any scale.

That means the screen builder has to hand back more than the rows. I let it return a small struct with the rows, their buttons and the first badge of each row, all in the same order. The two benchmarks that move rows take just the rows member, so what they scale or tween stays the same. The one that ignores the return value needs no change.

Each row then contributes three points: the middle of its button, of its first badge, and of the row itself. The row's own middle is free of smaller elements: the badges end 25 units to its left, and the button begins far to its right. Between two neighbouring rows I add the midpoint of their centres. As the rows are built alike and should have equal heights, that point falls in the gap between them, where nothing takes the pointer. With 30 rows that makes 90 points on elements and 29 in gaps, 119 in all. The old sweep crossed gaps too, so misses remain part of the measured mix.

A benchmark that aims properly today can drift again when somebody rearranges the row, so every point carries the element it should find. Before the timed loop, each one is queried once, and a wrong answer ends the benchmark through SkipWithError. RaycastUI returns the top-most object, which on a button may well be its text rather than the button itself. The comparison therefore climbs from the hit through its parents until it meets the expected element. For a gap the expectation is null, and any hit at all counts as wrong.

The check stays outside the timing because it walks up the hierarchy and would otherwise add its own cost to the query. Inside the loop only the query, the DoNotOptimize call and the step to the next point remain. I store the hit in a local variable first, so DoNotOptimize gets an lvalue rather than a temporary. Order matters a little as well: UiSystem remembers the answer for a repeated point, so consecutive queries must differ. They do, also where the list wraps round and where the check hands over to the timed loop, because the last point is the bottom row's middle and the first is the top row's button.

In the example window, the first query changes from (900, 7) to the centre of the top button at x = 995, and the second goes to that row's first badge at x = 340. Under the present code neither column is ever visited. Under the new code the first must return the button or something inside it, and the second must return the badge, or the run reports an error instead of a time.

The hit-test figure will not be comparable with earlier ones, since it now measures different points. The drawing and frame benchmarks share the same screen, so they may move slightly too, although they still have the same elements and the same work per iteration. No separate test is needed, because the probe check pins down what matters: buttons and badges can be hit where they are drawn, bare rows answer for themselves, and gaps answer with nothing. What I still have to confirm by running it is that images take the pointer by default, which a working button needs anyway.

@@ -24,10 +24,17 @@
 
 RectTransform* RT(GameObject* go) { return static_cast<RectTransform*>(go->transform()); }
 
-// 30 list rows of 10 elements: a row image with a group, an icon, a label with rich text,
-// a button with its label, and five small badges. 300 elements in all.
-std::vector<RectTransform*> BuildScreen() {
-  std::vector<RectTransform*> rows;
+// What the benchmarks move or point at: of every row, top down, the row itself, its button
+// and the first of its badges.
+struct ListScreen {
+  std::vector<RectTransform*> rows, buttons, badges;
+};
+
+// 30 list rows of 10 elements: a row image with a group, an icon at the left end, a label with
+// rich text, a button with its label at the right end, and five small badges. 300 elements in
+// all, each inside its row.
+ListScreen BuildScreen() {
+  ListScreen screen;
   GameObject* canvas = CreateUIObject("Canvas");
   canvas->AddComponent<Canvas>();
   GameObject* list = CreateUIObject("List", canvas->transform());
@@ -42,13 +49,16 @@
     row->AddComponent<CanvasGroup>();
     GameObject* icon = CreateUIObject("Icon", row->transform());
     RT(icon)->SetAnchors(Vector2(0, 0.5f), Vector2(0, 0.5f));
+    RT(icon)->SetAnchoredPosition(Vector2(30, 0));  // 5 units inside the row's end
     RT(icon)->SetSizeDelta(Vector2(50, 50));
     icon->AddComponent<Image>();
     GameObject* label = CreateUIObject("Label", row->transform());
     RT(label)->Stretch();
     label->AddComponent<Text>()->SetText("Day <color=#FFD700>" + std::to_string(r + 1) + "</color> <b>won</b>");
     GameObject* btn = CreateUIObject("Btn", row->transform());
+    screen.buttons.push_back(RT(btn));
     RT(btn)->SetAnchors(Vector2(1, 0.5f), Vector2(1, 0.5f));
+    RT(btn)->SetAnchoredPosition(Vector2(-85, 0));  // 5 units inside the row's end
     RT(btn)->SetSizeDelta(Vector2(160, 50));
     btn->AddComponent<Image>();
     btn->AddComponent<Button>();
@@ -60,16 +70,17 @@
       RT(badge)->SetAnchoredPosition(Vector2(-200.0f + 40 * b, 0));
       RT(badge)->SetSizeDelta(Vector2(30, 30));
       badge->AddComponent<Image>();
+      if (b == 0) screen.badges.push_back(RT(badge));
     }
-    rows.push_back(RT(row));
+    screen.rows.push_back(RT(row));
   }
-  return rows;
+  return screen;
 }
 
 // Something moves every frame (a tween on one row), so the layout is worked out again.
 void BM_LayoutAndDrawList300_Moving(benchmark::State& state) {
   World world;
-  std::vector<RectTransform*> rows = BuildScreen();
+  std::vector<RectTransform*> rows = BuildScreen().rows;
   world.RunFrames(1);
   UiSystem& ui = world.GetSystem<UiSystem>();
   float x = 0;
@@ -93,15 +104,60 @@
 }
 BENCHMARK(BM_LayoutAndDrawList300_Still);
 
+// The middle of an element in window pixels, wherever the layout and the canvas scale put it.
+Vector2 CenterOf(const RectTransform* rt) {
+  Vector3 corners[4];
+  rt->GetWorldCorners(corners);
+  return (corners[0] + corners[2]) * 0.5f;
+}
+
+// A window point and the element that must be found there, itself or by a child (null: none).
+struct HitProbe {
+  Vector2 point;
+  const RectTransform* expected;
+};
+
+// For every row, top down: its button, a badge and its bare middle, then the gap below it.
+std::vector<HitProbe> ProbesOf(const ListScreen& screen) {
+  std::vector<HitProbe> probes;
+  for (std::size_t i = 0; i < screen.rows.size(); ++i) {
+    const Vector2 middle = CenterOf(screen.rows[i]);
+    probes.push_back({CenterOf(screen.buttons[i]), screen.buttons[i]});
+    probes.push_back({CenterOf(screen.badges[i]), screen.badges[i]});
+    probes.push_back({middle, screen.rows[i]});
+    // The rows are equally high, so the gap is half way between their middles.
+    if (i + 1 < screen.rows.size())
+      probes.push_back({(middle + CenterOf(screen.rows[i + 1])) * 0.5f, nullptr});
+  }
+  return probes;
+}
+
+bool Finds(const EventSystem* es, const HitProbe& probe) {
+  GameObject* hit = es->RaycastUI(probe.point);
+  if (!hit) return !probe.expected;
+  for (Transform* t = hit->transform(); t; t = t->parent())
+    if (t == probe.expected) return true;
+  return false;
+}
+
+// Points all over the list. When one of them does not find its element, the benchmark fails
+// rather than time something else.
 void BM_HitTest300(benchmark::State& state) {
   World world;
-  BuildScreen();
+  const ListScreen screen = BuildScreen();
   world.RunFrames(1);
-  EventSystem* es = EventSystem::current();
-  float y = 0;
+  const EventSystem* es = EventSystem::current();
+  const std::vector<HitProbe> probes = ProbesOf(screen);
+  for (const HitProbe& probe : probes) {
+    if (Finds(es, probe)) continue;
+    state.SkipWithError("a hit-test point does not find its element");
+    return;
+  }
+  std::size_t next = 0;
   for (auto _ : state) {
-    y = y > 1900 ? 0 : y + 7;
-    benchmark::DoNotOptimize(es->RaycastUI(Vector2(900, y)));
+    GameObject* hit = es->RaycastUI(probes[next].point);
+    benchmark::DoNotOptimize(hit);
+    next = next + 1 == probes.size() ? 0 : next + 1;
   }
 }
 BENCHMARK(BM_HitTest300);
@@ -109,7 +165,7 @@
 // A whole frame of the world: pointer events, 30 tweens, layout and the draw list.
 void BM_Frame300With30Tweens(benchmark::State& state) {
   World world;
-  std::vector<RectTransform*> rows = BuildScreen();
+  std::vector<RectTransform*> rows = BuildScreen().rows;
   for (RectTransform* r : rows) Tweens::Scale(r, 1.1f, 1)->SetLoops(-1, LoopType::Yoyo);
   world.RunFrames(1);
   for (auto _ : state) world.Step(1.0f / 60.0f);
